A JPEG can carry an EXIF orientation that says how the stored rows are to be turned or mirrored for viewing. Cameras write it, and some image tools rotate a picture by changing only that value. Decoding ignores it today, so a picture that looks upright in a viewer arrives here sideways, upside down or mirrored, with width and height swapped where it lies on its side. Decoded pictures should come out the way the orientation says, for all eight values. A JPEG with no orientation, or an unusable one, should decode as stored, not be refused.

The decoding loop takes each scanline that libjpeg delivers and writes it to the same row of the result, with `image.Set(x, y, ...)` using the stored coordinates directly. The image itself is created as `Image(w, h)` from `output_width` and `output_height`. Nothing between `jpeg_mem_src` and that loop asks whether the stored layout is also the layout meant for viewing.

For JPEG those two can differ. EXIF data in an APP1 marker may hold an orientation from 1 to 8, where 1 means as stored, 2 to 4 are mirrorings and the half turn, and 5 to 8 swap rows and columns. libjpeg does not apply this value, and by default it discards APP1 markers while reading the header. So the information is lost before `DecodeJpeg` could look at it, and the caller gets no hint that the picture is turned.

This matters here because image files are loaded through this function, and the tests decode JPEG copies of game pictures in order to locate things in them. Code that searches for a board probably expects it upright. A sideways picture would then fail in a way that is hard to explain, because the user's viewer shows the same file correctly.

The first decision is how to get at the marker. I could walk the raw bytes myself, but libjpeg already splits the header into markers and can keep the ones I ask for. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header` leaves them in `info.marker_list`, with their lengths checked by the library. The length limit of 0xFFFF covers a marker of any size. The copies belong to the decompress object, so the existing `jpeg_destroy_decompress` calls free them, and each holds no more data than the length its APP1 segment declares.

I read the orientation immediately after `jpeg_read_header`, not after `jpeg_start_decompress`. At that point the list holds the markers ahead of the first scan, whether the file is baseline or progressive. For a progressive file, `jpeg_start_decompress` may read through later scans and collect more markers, and I do not want the answer to depend on that.

APP1 is shared with XMP, so `ExifOrientation` passes over any segment that does not begin with the six bytes of the Exif identifier. The first segment that does begin with them decides the result. What follows the identifier is a small TIFF block: a byte order, the number 42, the offset of the first directory, then a count and 12-byte entries. I only need the entry with tag 0x0112, so a general EXIF reader would be far more than this job requires.

The byte order needs care, because both forms are legal. In the "MM" form an orientation of 6 is the entry 01 12 00 03 00 00 00 01 00 06 00 00, and in the "II" form it is 12 01 03 00 01 00 00 00 06 00 00 00. The value is a 16-bit number at the start of a four-byte field. Reading two bytes at offset 8 of the entry therefore gives 6 in both forms, whereas reading all four bytes would give 0x60000 in the big-endian one. The byte-order mark itself is two equal letters, so it can be read before the order is known.

Offsets and counts in the block come from the file and may be nonsense. I put the range check in one place, `TiffBlock::Number`, which returns 0 for any number that would run past the end. A directory offset beyond the block then yields an entry count of 0, and a truncated directory yields tag 0, which never matches. The count has 16 bits and only one segment is examined, so the loop stays short even when the count is wrong.

If the byte order, the 42, the type or the value is wrong, the result is 1. Failing the decode is the alternative, since the error path with "JPEG is damaged" is right there, but the orientation is advice about display and the pixels are still good. A file with orientation 0 or 9 decodes today, and it should go on decoding exactly as stored.

The second decision is where to turn the picture. Decoding into an image as now and then making a turned copy would be simple, but it would hold two full pictures in memory for the sideways cases. Since the loop already places pixels individually, I can send each one straight to its final position. `UprightRow` gives the start and the step for one stored row, and the loop advances by that step. The switch over orientations thus runs once per row, not once per pixel, and for orientation 1 the positions are the same (x, y) as before.

Take a stored picture of 40 x 30 with orientation 6. The present lines produce a 40 x 30 image with stored pixel (0, 0) at (0, 0), which shows the scene lying on its side. The new lines create `Image(30, 40)`. Row 0 starts at (29, 0) and steps downwards, so stored pixel (0, 0) lands at (29, 0) and stored pixel (39, 0) at (29, 39). The last stored row, 29, starts at (0, 0) and becomes the left column, which is a quarter turn clockwise. With orientation 3 the size stays 40 x 30 and stored (0, 0) goes to (39, 29).

The destination size must be swapped together with the coordinates. `Set` ignores points outside the image, so a mistake there would silently lose pixels instead of crashing. With the swap, each of the eight mappings is one-to-one onto the destination and every pixel gets written. The `SizeRefusal` check keeps receiving the stored width and height. The side limit is the same for both directions and the byte limit depends on the product, so a turned picture should be accepted or refused just as the stored one is, and a refusal still names the stored size.

The setjmp rule in this function also has to hold. Nothing with a destructor may be alive only in the stretch that `longjmp` can leave. The orientation is an `int`, `RowPath` is four integers, and `TiffBlock` holds a span and a flag, so none of them needs cleaning up. `image` is still assigned where it was, and the temporary on the right-hand side is gone before the next libjpeg call.

A test can take the output of `EncodeJpeg`, insert an APP1 segment after the first two bytes and decode the result for each of the eight values. A picture with four differently coloured quadrants shows both the size and the corner positions, with some tolerance for compression. Both byte orders deserve a case. So do values 0 and 9, a directory offset past the end, and an XMP-like APP1 ahead of the Exif one. The first three should give the same image as the file without the segment, and the last should still be turned.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace quibra {
@@ -24,6 +25,50 @@
 }
 
 void IgnoreMessage(j_common_ptr) {}
+
+// The numbers of a TIFF block, the form in which EXIF keeps its tags. A number
+// that would run past the end of the block reads as 0.
+struct TiffBlock {
+  std::span<const std::uint8_t> bytes;
+  bool little;  // least significant byte first
+
+  std::uint32_t Number(std::size_t at, std::size_t size) const {
+    if (at > bytes.size() || size > bytes.size() - at) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      number = number << 8 | bytes[little ? at + size - 1 - i : at + i];
+    return number;
+  }
+};
+
+// The EXIF orientation (1..8) among the saved APP1 markers: how the stored
+// picture is to be turned for viewing. 1, as stored, when there is none or it
+// makes no sense: the pixels are good all the same.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::uint32_t kLittle = 0x4949, kBig = 0x4D4D;  // "II", "MM"
+  constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < sizeof kExif ||
+        std::memcmp(marker->data, kExif, sizeof kExif) != 0)
+      continue;  // XMP comes in APP1 as well
+    TiffBlock tiff{{marker->data + sizeof kExif, marker->data_length - sizeof kExif}, false};
+    const std::uint32_t order = tiff.Number(0, 2);  // reads alike either way
+    tiff.little = order == kLittle;
+    if ((order != kLittle && order != kBig) || tiff.Number(2, 2) != 42) return 1;
+    const std::size_t directory = tiff.Number(4, 4);
+    const std::size_t entries = tiff.Number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + 12 * i;
+      if (tiff.Number(entry, 2) != kOrientationTag) continue;
+      const std::uint32_t value = tiff.Number(entry + 8, 2);
+      const bool valid = tiff.Number(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+      return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
 
 // The most scans a picture may have: a progressive JPEG needs about ten,
 // libjpeg-turbo's own tools stop at 100 as well; each scan of a large picture
@@ -70,6 +115,34 @@
   }
 }
 
+// Where a stored row goes in the upright picture: its first pixel to (x, y),
+// each further one (dx, dy) on from the last.
+struct RowPath {
+  int x, y, dx, dy;
+};
+
+// The path of row y of a stored picture of w x h pixels.
+RowPath UprightRow(int orientation, int y, int w, int h) {
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {w - 1, y, -1, 0};
+    case 3:  // half a turn
+      return {w - 1, h - 1 - y, -1, 0};
+    case 4:  // mirrored top to bottom
+      return {0, h - 1 - y, 1, 0};
+    case 5:  // rows and columns exchanged
+      return {y, 0, 0, 1};
+    case 6:  // a quarter turn clockwise
+      return {h - 1 - y, 0, 0, 1};
+    case 7:  // exchanged, then half a turn
+      return {h - 1 - y, w - 1, 0, -1};
+    case 8:  // a quarter turn anticlockwise
+      return {y, w - 1, 0, -1};
+    default:
+      return {0, y, 1, 0};
+  }
+}
+
 }  // namespace
 
 bool DecodeJpeg(std::span<const std::uint8_t> bytes, Image& out, std::string& error) {
@@ -96,7 +169,9 @@
   limit.base.progress_monitor = CheckScans;
   info.progress = &limit.base;
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // where EXIF is kept
   jpeg_read_header(&info, TRUE);
+  const int orientation = ExifOrientation(info.marker_list);
   if (error = SizeRefusal("JPEG", info.image_width, info.image_height); !error.empty()) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -104,13 +179,19 @@
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
-  image = Image(w, h);
+  // Orientations 5 to 8 make columns of the stored rows.
+  image = orientation >= 5 ? Image(h, w) : Image(w, h);
   row.resize(static_cast<std::size_t>(w) * 3);
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
-    for (int x = 0; x < w; ++x) image.Set(x, y, Rgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]));
+    RowPath to = UprightRow(orientation, y, w, h);
+    for (int x = 0; x < w; ++x) {
+      image.Set(to.x, to.y, Rgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]));
+      to.x += to.dx;
+      to.y += to.dy;
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
